An MXF file whose header partition pack gives its length in anything but the four-byte BER form starting with 0x83 is never recognised as finished, even when the header is closed and complete and the footer it names is in the file. The head's signature already reads such packs correctly, so the two disagree about the same bytes. Recognise the finished mark for every BER length form that `mxfBerLength` accepts, and have the finished mark and the signature read items and partition packs in one shared way. Files recognised today must stay recognised, and head signatures must not change, because held files are known again by them.

The finished mark starts in `closedHeaderFooterAt`, which reads the FooterPartition field out of the header partition pack. It takes that field from a fixed offset, `footerPartitionInHead`, which is `mxfKeyLength + 4 + 24`, or 44. The 4 in that sum is the assumed size of the BER length, and the condition `head[16] != 0x83` enforces the assumption by returning -1 for any other first length byte.

That -1 goes straight into `footerHeld`, whose first check returns false when `footerAt <= 0`. So a header pack with a different length form makes the file look unfinished, whatever else it contains. The comment above the constant says that most writers use 0x83 and three bytes, which admits that some do not. MXF does not oblige them to.

The other forms are quite ordinary. A partition pack without essence container labels has a value of 88 bytes, and each label adds 16, so a pack with two labels is 120 bytes long. That still fits in the single-byte form, 0x78. A writer may also reserve a wider field, such as 0x87 followed by seven bytes, so that its layout does not depend on the size.

The rest of the code here already copes with this. `footerHeld` reads the footer pack's length through `mxfBerLength`, and `clearRewrites` does the same for every item it walks over. `mxfBerLength` takes one byte below 0x80, or 0x80 + n followed by n bytes, with n up to 8. Only the header pack in the finished mark is held to one form. The signature can therefore clear the footer position of a header pack correctly, while the finished mark refuses to read that same position.

The smallest fix would be to call `mxfBerLength` in `closedHeaderFooterAt` and add the result to the offset. That works, but it would be the third hand-written copy of the same steps: two locals, a call at `at + mxfKeyLength`, and a sum that gives the start of the value. The number 24 also stands twice, once inside `footerPartitionInHead` and once as `partitionFooterAt`. The fault comes from exactly this kind of separate reading, so I prefer to put the reading in one place and have all three functions use it.

The shared part is a small struct, `MxfFileItem`, which holds the offset of the value and the length the writer gave, and a function, `mxfFileItemAt`, which returns it as a `std::optional`. The function is empty exactly when `mxfBerLength` returns false. The length is deliberately not clamped to the bytes at hand, because the callers need different things from it: `footerHeld` compares it with the file's size, and `clearRewrites` compares it with the head's size to decide whether to go on.

Next to it go the offsets of a partition pack: the kind and status bytes of its key, and the place and width of FooterPartition in its value. `mxfFilePackOfKind` replaces the repeated pairing of `mxfPartitionPackKeyed` with a comparison of byte 13. I keep the names specific because a comment in `BigEndian.h` says that the core library compiles a batch of its files as one unit. An anonymous namespace does not keep two such files apart there, and a plain name such as `Item` could collide with one in `MxfPartitions.cpp`, which parses items as well.

Take a closed and complete header whose length byte is 0x78 and whose footer position is 1,000,000. Under the present lines `head[16]` is 0x78, the comparison with 0x83 fails, the function returns -1 and the file counts as unfinished. Under the new lines the value starts at 17, the FooterPartition field occupies bytes 41 to 48, and the function returns 1,000,000. `footerHeld` then checks the footer pack at that place as it does today.

Now take the usual form, 0x83 0x00 0x00 0x78. Today the field is read at byte 44 and the head must hold at least 52 bytes. With the shared reading the value starts at 20, so the field is again at 44, and the bound `head.size() - pack->value < partitionFooterAt + partitionFooterBytes` again asks for 52 bytes. A header pack recognised today therefore yields the same position. The subtraction cannot wrap, because `mxfFileItemAt` succeeds only when the whole length field lies within the head.

I considered also requiring that the declared length cover the FooterPartition field. Today's code ignores the declared length, so such a check would turn away heads that are accepted now, and the task does not ask for that. A nonsensical position is harmless in any case, because `footerHeld` still demands a footer partition key at that place and a pack that fits in the file. I leave this leniency as it is.

In `footerHeld` the last comparison is rewritten but means the same. It used to compute the absolute end of the length field and compare the length with `size` minus that. It now subtracts `item->value` from the bytes left after `footerAt`. Since `count` is never more than `size - footerAt` and the value starts within `count`, that difference is never negative.

The part that needs most care is `clearRewrites`, because its output is hashed and those hashes are probably kept between runs. Every cleared byte must stay the same. The end of the value keeps its expression, the smaller of `count` and value plus length. The status byte is still zeroed for header and body packs, and the footer field is still cleared only as far as the value or the head reaches. The walk also stops under the same conditions. I move the clearing of a pack into `clearPartitionPack`, beside `clearLocalSet`, so that the loop only chooses between the two.

Tests should pin down the finished mark with the same header written in several length forms: 0x78 alone, 0x81 0x78, 0x83 with three bytes, and 0x88 with eight. Each should be reported finished when the named footer pack is held whole. Each should be reported unfinished when the header's status byte is not `mxfClosedComplete`, or when the file ends inside the footer pack. A head cut one byte short of the end of the FooterPartition field, which is 48 bytes for the 0x78 form, should give false. A length byte of 0x80 should also give false, since it is followed by no length bytes.

For the signature, the useful check is equality with fixed values. A head in the usual form should hash to the number it gives now, and a head before and after the recorder's rewrite should hash alike. Callers of `mxfEndsFinished` will notice one difference only: finished files with other header length forms are now recognised. That fits the declaration's comment, which speaks of a closed and complete header that names its footer and says nothing of a particular length form, so the header needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/file/BigEndian.h"
@@ -33,22 +34,52 @@
 
 namespace {
 
+// --- Items and partition packs, read in one way for the finished mark and for the head's rewrites.
+
+// Where an item's value starts among the bytes read, and the length its writer gave it, which may
+// reach past those bytes.
+struct MxfFileItem {
+    std::size_t value = 0;
+    std::uint64_t length = 0;
+};
+
+// The item whose key starts at `at`, in whichever BER form its length is written; none when
+// mxfBerLength cannot read that length.
+std::optional<MxfFileItem> mxfFileItemAt(const unsigned char* bytes, std::size_t count, std::size_t at) {
+    MxfFileItem item;
+    std::size_t lengthBytes = 0;
+    if (!mxfBerLength(bytes, count, at + mxfKeyLength, item.length, lengthBytes)) return std::nullopt;
+    item.value = at + mxfKeyLength + lengthBytes;
+    return item;
+}
+
+// The kind and the status of a partition pack, in its key.
+constexpr std::size_t packKindInKey = 13;
+constexpr std::size_t packStatusInKey = 14;
+// FooterPartition, in the pack's value: after the versions, KAG size, this and the previous
+// partition's places.
+constexpr std::size_t partitionFooterAt = 24;
+constexpr std::size_t partitionFooterBytes = 8;
+
+// Whether the key (at least 16 bytes) is a partition pack's of this kind, of any status.
+bool mxfFilePackOfKind(const unsigned char* key, unsigned char kind) {
+    return mxfPartitionPackKeyed(key) && key[packKindInKey] == kind;
+}
+
 // --- The finished mark: the header partition closed and complete, naming a footer the file holds.
 
-// The header partition pack's FooterPartition: after the 16-byte key, a 4-byte BER length
-// (FFmpeg's and most writers': 0x83 and three bytes), the versions, KAG size, this and the previous
-// partition's places.
-constexpr std::size_t footerPartitionInHead = mxfKeyLength + 4 + 24;
 // A footer partition pack's key and its length, 9 bytes at most.
 constexpr std::int64_t packStartBytes = mxfKeyLength + 9;
 
 // The place of the footer partition that the closed and complete header partition of an MXF head
-// names; -1 when the head is not MXF's, is still open or incomplete, or names none.
+// names; -1 when the head is not MXF's, is still open or incomplete, ends too early, or names none.
 std::int64_t closedHeaderFooterAt(std::span<const unsigned char> head) {
-    if (head.size() < footerPartitionInHead + 8 || !mxfPartitionPackKeyed(head.data()) ||
-        head[13] != mxfHeaderPartition || head[14] != mxfClosedComplete || head[16] != 0x83)
+    if (head.size() < mxfKeyLength || !mxfFilePackOfKind(head.data(), mxfHeaderPartition) ||
+        head[packStatusInKey] != mxfClosedComplete)
         return -1;
-    const std::uint64_t at = bigEndianNumber(head.data() + footerPartitionInHead, 8);
+    const std::optional<MxfFileItem> pack = mxfFileItemAt(head.data(), head.size(), 0);
+    if (!pack || head.size() - pack->value < partitionFooterAt + partitionFooterBytes) return -1;
+    const std::uint64_t at = bigEndianNumber(head.data() + pack->value + partitionFooterAt, partitionFooterBytes);
     return at > 0 && at < static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(at) : -1;
 }
 
@@ -58,13 +89,9 @@
     unsigned char pack[packStartBytes];
     if (footerAt <= 0 || footerAt > size - static_cast<std::int64_t>(mxfKeyLength + 1)) return false;
     const std::size_t count = static_cast<std::size_t>(std::min(packStartBytes, size - footerAt));
-    std::uint64_t length = 0;
-    std::size_t lengthBytes = 0;
-    if (!file(footerAt, pack, count) || !mxfPartitionPackKeyed(pack) || pack[13] != mxfFooterPartition ||
-        !mxfBerLength(pack, count, mxfKeyLength, length, lengthBytes))
-        return false;
-    const std::int64_t at = footerAt + static_cast<std::int64_t>(mxfKeyLength + lengthBytes);
-    return length <= static_cast<std::uint64_t>(size - at);
+    if (!file(footerAt, pack, count) || !mxfFilePackOfKind(pack, mxfFooterPartition)) return false;
+    const std::optional<MxfFileItem> item = mxfFileItemAt(pack, count, 0);
+    return item && item->length <= static_cast<std::uint64_t>(size - footerAt) - item->value;
 }
 
 // --- The head's rewrites: a recorder goes back when it stops to the partition packs it wrote (the
@@ -77,7 +104,6 @@
 // A header metadata set's key up to its kind byte: a local set of 2-byte tags and lengths.
 constexpr unsigned char localSetKey[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
                                          0x0D, 0x01, 0x01, 0x01, 0x01, 0x01};
-constexpr std::size_t partitionFooterAt = 24;  // FooterPartition, in the pack's value
 constexpr unsigned char mpegVideoDescriptor = 0x51;
 constexpr std::uint16_t durationTag = 0x0202;
 constexpr std::uint16_t firstDynamicTag = 0x8000;
@@ -95,30 +121,34 @@
     }
 }
 
+// Clears the values a recorder rewrites in the partition pack whose key is at `at` and whose value
+// is from `value` to `end`.
+void clearPartitionPack(unsigned char* bytes, std::size_t at, std::size_t value, std::size_t end) {
+    bytes[at + packStatusInKey] = 0;  // open or closed, incomplete or complete
+    const std::size_t footer = value + partitionFooterAt;
+    if (footer < end) std::fill(bytes + footer, bytes + std::min(end, footer + partitionFooterBytes), 0);
+}
+
 // Clears the fields of an MXF head that a recorder rewrites at its stop. False when the head is not
 // MXF (a header partition at the file's start).
 bool clearRewrites(std::vector<unsigned char>& head) {
     const std::size_t count = head.size();
     unsigned char* bytes = head.data();
-    if (count < mxfKeyLength || !mxfPartitionPackKeyed(bytes) || bytes[13] != mxfHeaderPartition) return false;
+    if (count < mxfKeyLength || !mxfFilePackOfKind(bytes, mxfHeaderPartition)) return false;
     for (std::size_t at = 0; at + mxfKeyLength < count;) {
         unsigned char* key = bytes + at;
         if (!mxfLabelled(key)) break;
-        std::uint64_t length = 0;
-        std::size_t lengthBytes = 0;
-        if (!mxfBerLength(bytes, count, at + mxfKeyLength, length, lengthBytes)) break;
-        const std::size_t value = at + mxfKeyLength + lengthBytes;
-        const std::size_t valueEnd = static_cast<std::size_t>(std::min<std::uint64_t>(count, value + length));
-        if (mxfPartitionPackKeyed(key) && (key[13] == mxfHeaderPartition || key[13] == mxfBodyPartition)) {
-            key[14] = 0;  // open or closed, incomplete or complete
-            if (value + partitionFooterAt < valueEnd)
-                std::fill(bytes + value + partitionFooterAt, bytes + std::min(valueEnd, value + partitionFooterAt + 8),
-                          0);
+        const std::optional<MxfFileItem> item = mxfFileItemAt(bytes, count, at);
+        if (!item) break;
+        const std::size_t valueEnd =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, item->value + item->length));
+        if (mxfFilePackOfKind(key, mxfHeaderPartition) || mxfFilePackOfKind(key, mxfBodyPartition)) {
+            clearPartitionPack(bytes, at, item->value, valueEnd);
         } else if (std::equal(std::begin(localSetKey), std::end(localSetKey), key)) {
-            clearLocalSet(bytes, value, valueEnd, key[14]);
+            clearLocalSet(bytes, item->value, valueEnd, key[14]);
         }
-        if (length > count - value) break;
-        at = value + static_cast<std::size_t>(length);
+        if (item->length > count - item->value) break;
+        at = item->value + static_cast<std::size_t>(item->length);
     }
     return true;
 }
